In the GDI drawing tests, the line and rectangle tests each restore the DC and delete their pens and brushes by hand, and they do it differently. The rectangle test never keeps the pen it replaced and instead assumes which stock pen a new DC starts with. Both tests should share one way of cleaning up that puts back what was really selected, with every pixel check unchanged.

Both tests follow the same protocol: create a GDI object, select it, draw, put the former object back, then delete the new one. The line test spells this out with `old` and two closing calls. The rectangle test does it for a pen and a brush, but it only saves `oldBrush`. The result of selecting the pen is dropped, so the end of the test selects `GetStockObject(BLACK_PEN)` instead, and a comment has to explain that this is a new DC's default. That is correct for a fresh canvas, but it is knowledge the test does not need, because `SelectObject` already returns the replaced object.

I want the save, restore and delete steps in one place, so I am adding a small scope guard, `ScopedSelection`, next to the two tests that use it. Its constructor selects the object and records what was there. Its destructor selects the recorded object and then deletes its own. Merely adding an `oldPen` variable to the rectangle test would remove the assumption, but the sequence would still be written out three times. Extending `Canvas` would also work, but it belongs to the shared support header, and only these two tests need the guard.

Order matters in two ways. An object must leave the DC before it is deleted, and the destructor body fixes that order. The DC must also still exist when the guard runs. Locals are destroyed in reverse order of declaration, so a guard declared after `canvas` finishes before the canvas is destroyed, and I state that requirement in the comment on the class. Copying is deleted, since two copies would delete the same handle twice. In the rectangle test I keep `pen` as a named handle, because later steps probably select it again after trying a null pen; the guard takes that same handle.

At the end of the line test the null pen is current. Today `SelectObject(canvas.dc(), old)` replaces it and `DeleteObject(pen)` frees the red pen; with the guard the same two calls happen when the scope closes. In the rectangle test, the last `Rectangle(canvas.dc(), 0, 0, 10, 10)` leaves `(0, 0)` red and `(4, 4)` at `RGB(0, 0, 255)`. Afterwards the present lines select the black stock pen, then `oldBrush`, and delete both objects. With the guards, the brush is restored and deleted first, then the pen that the DC really held comes back and the red one is deleted. If the default pen were ever something else, the present lines would leave a different pen in the DC than it started with, while the guard would not.

No expectation changes, because all of the cleanup comes after the last check in each test. The existing pixel checks are what should pin this down: they show that the red pen and the blue brush are still selected when the shapes are drawn. A separate test for the guard seems unnecessary, as it holds no logic beyond those three calls.

@@ -72,13 +72,30 @@
   DeleteObject(brush);
 }
 
+// Keeps a new pen or brush selected until the end of the scope, then puts back the object it
+// replaced and deletes the new one. Declare it after the canvas, so that the DC outlives it.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
 // Each line starts where the last one stopped, so a corner left out as an end point is painted as
 // the next line's start: (6, 1) by the second line, (6, 5) by the third. The final end (2, 9)
 // stays white.
 TEST(GdiDraw, LineToLeavesOutTheEndPointAndMovesThePosition) {
   Canvas canvas(10, 10, kWhite);
-  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-  HGDIOBJ old = SelectObject(canvas.dc(), pen);
+  ScopedSelection pen(canvas.dc(), CreatePen(PS_SOLID, 1, kRed));
   MoveToEx(canvas.dc(), 1, 1, nullptr);
   LineTo(canvas.dc(), 6, 1);
   LineTo(canvas.dc(), 6, 5);
@@ -99,16 +116,13 @@
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   LineTo(canvas.dc(), 0, 9);
   EXPECT_EQ(canvas.At(0, 4), kWhite);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(pen);
 }
 
 TEST(GdiDraw, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Canvas canvas(10, 10, kWhite);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(canvas.dc(), pen);
-  HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+  ScopedSelection penSelection(canvas.dc(), pen);
+  ScopedSelection brushSelection(canvas.dc(), CreateSolidBrush(RGB(0, 0, 255)));
   // Outline and fill together cover x 2 to 6 and y 2 to 5.
   Rectangle(canvas.dc(), 2, 2, 7, 6);
   EXPECT_EQ(canvas.At(2, 2), kRed);
@@ -134,12 +148,6 @@
   Rectangle(canvas.dc(), 0, 0, 10, 10);
   EXPECT_EQ(canvas.At(0, 0), kRed);
   EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 255));
-  // The black pen is a new DC's default. Selecting it releases the red pen for deletion, as
-  // oldBrush does for the blue brush.
-  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-  SelectObject(canvas.dc(), oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 TEST(GdiDraw, FillRectFrameRectAndSystemColourIndices) {
